Several rule dialogs are laid out so that controls cover each other. In the line-type and colour pickers, neighbouring SXF buttons overlap. On the JWW import page, the 16 line-width selectors overlap their neighbours. On the colour export page, the first row of user-defined cells covers the caption of its box in both grids. This makes texts hard to read and clicks ambiguous.

Please lay these controls out so that they stay clear of each other and of the captions. The colour picker may change its size. Control ids, creation order and radio grouping must stay as they are.

The templates are built from hand-written coordinates, and in four places the row pitch or the starting offset does not fit the height of what is placed there. Nothing in the construction notices this, because `Add` simply stores the rectangle it is given. The result is a valid template whose controls lie partly on top of each other.

The pickers show it most clearly. `Radio` gives a push-like button a height of 13, while the SXF lists in `SelLineType` and `SelColor` step by only 10. For `i = 0` the button covers y from 12 to 25, and for `i = 1` it covers 22 to 35, so the two share a strip of 3 units. The same happens between all further neighbours in both lists. The lists on the left of the same dialogs step by 15 and leave a gap of 2.

The overlap matters because these are push-like buttons with a drawn frame. One button paints over the edge of the next, and a click in the shared strip can reach only one of the two. The user sees a border that belongs to neither choice clearly, and may select the neighbour of the intended line type or colour.

The width table in `ImportJww` has the same fault. Its rows step by 10, while `Selector` always creates a control of height 12. Selector `k = 0` covers 16 to 28 and selector `k = 1` covers 26 to 38, which is an overlap of 2 units. The captions in that table are only 8 high, so they do not collide, and the selectors are the part that needs attention.

The colour page has a different cause. Its grids add 8 units from cell 16 onwards to clear the border between the two boxes, which puts cell 16 at y = 82. The box for user-defined colours starts at 78, though, and its caption needs the next 8 units, down to 86. The first user-defined row therefore lies over the caption text. The scroll bars beside the grids already start at 88, which suggests that 88 is where the rows belong as well.

For the pickers I consider lowering the buttons to 10 so that the present pitch works. That leaves no gap at all, and a framed button with a text line of 8 units becomes very cramped. I also consider one long column at a pitch of 15, but 16 rows need 240 units and make the popup much taller. Breaking the SXF lists into two columns of at most eight rows keeps the full button height and uses the same pitch as the left lists.

In `SelLineType` the two columns fit without changing the dialog. With a width of 62, the buttons cover 114 to 176 and 178 to 240. The longest names have six full-width characters, about 48 units, so they still fit. Button `i = 1` moves from y = 22 to y = 27 and covers 27 to 40, clear of button 0, which ends at 25. Button `i = 8` becomes the top of the second column at x = 178, y = 12.

`SelColor` needs more width, because each choice also has a swatch. Squeezing a name, a swatch and a second column into the present box would leave "lightgreen" hardly any room. I therefore widen the dialog from 250 to 300 and the SXF box from 138 to 186. Each column then holds a button of 52 and a swatch of 30 by 13, the size that the swatches on the left already have. With eight rows, both boxes end at 132, so the OK and cancel buttons move up and the dialog height drops from 200 to 160 instead of leaving an empty band.

The width table cannot use two columns as easily, since its selectors are 80 wide. A pitch of 12 or more from the present start would also run past y = 198, where the button for the initial values stands. I use a pitch of 11 with selectors of height 10. Selector 0 then covers 16 to 26 and selector 1 covers 27 to 37, and the last one ends at 191. The box grows from 176 to 190 units and ends at 194. Because `Label` shifts its text down by 2 to suit a height of 12, I pass `y - 1` so that the number is centred beside the lower selector.

`Selector` therefore needs an adjustable height. A trailing parameter that defaults to 12 leaves existing calls with the result they have today, including those that pass an `extra` style. A separate helper for a single table would only repeat the `Add` call.

On the colour page, both loops repeat the same formula, with a comment asking for them to be changed together. I move the vertical position into one function, so that a selector and its swatch cannot drift apart. System cells stay exactly where they are: cell 15 is still at y = 61. Cell 16 moves from 82 to 88, and the last cell, 55, moves from 199 to 205, where its selector ends at 217 and stays within the extent of the scroll bar, which ends at 228. The bars take the same constant for their top, although their position does not change.

The order of creation is the part I must not disturb. In the pickers only the first radio of the left list passes true for `first`, and the SXF radios continue that group. The columns are therefore filled top to bottom in index order, and the ids still run from 1186. In `SelColor` the swatches must still follow all radios, because each swatch carries `WS_GROUP` and would otherwise split the group. The arrow keys then walk down the first column and on into the second.

Code that addresses these controls probably does so by id, so it should not notice the move. The owner-drawn swatches of the colour picker change from 52 by 9 to 30 by 13, so it remains to be checked that the painting takes the size from the control and not from a fixed number. The same check applies to the line-width selector at its lower height. The plug-in start-up code only calls `ConvRegisterRuleTemplates(module)`, and that call stays the same.

A useful test builds the four templates, reads the item rectangles back and requires that no two of these radios, selectors or swatches intersect. It should also pin that cell 16 starts at least 8 units below the top of its box, and that every item lies within its dialog. For the pickers it should further compare the sequence of ids and the `WS_GROUP` flags with today's, because a tidy layout with a split radio group would be a worse fault. For the pitch of the picker rows and of the width table, a `static_assert` catches a later slip at compile time.

@@ -20,6 +20,18 @@
 // rows, the id bases and the code that addresses the controls must change together. The order of
 // the calls matters as well, because it decides which radio buttons form a group.
 constexpr int kNone = 0xFFFF;  // controls that nothing addresses
+
+// Both pickers list their choices as push-like radio buttons. The pitch of the rows must exceed the
+// height of a button, or neighbouring buttons cover each other. The SXF lists hold up to 16 choices
+// and go on in a second column after kPickRows of them.
+constexpr int kPushRadioHeight = 13;
+constexpr int kPickTop = 12;
+constexpr int kPickPitch = 15;
+constexpr int kPickRows = 8;
+static_assert(kPickPitch > kPushRadioHeight, "the rows of a picker overlap");
+
+// The top of a row in a picker list: 12 for row 0 and 117 for row 7.
+constexpr int PickRowY(int row) { return kPickTop + kPickPitch * row; }
 
 // A template under construction: controls are added in creation order (the tab and group order).
 class Builder {
@@ -57,7 +69,7 @@
         // there.
         DWORD style = BS_AUTORADIOBUTTON | (pushLike ? BS_PUSHLIKE : 0);
         if (first) style |= WS_GROUP | WS_TABSTOP;
-        Add("BUTTON", text, id, style, x, y, cx, pushLike ? 13 : 10);
+        Add("BUTTON", text, id, style, x, y, cx, pushLike ? kPushRadioHeight : 10);
     }
     void Combo(int id, int x, int y, int cx) {
         // The height of 120 includes the dropped-down list, not just the closed field.
@@ -74,10 +86,11 @@
         // the parent.
         Add("STATIC", "", id, SS_OWNERDRAW | SS_NOTIFY | WS_GROUP, x, y, cx, cy);
     }
-    void Selector(const char* cls, int id, int x, int y, int cx, DWORD extra = 0) {
+    void Selector(const char* cls, int id, int x, int y, int cx, DWORD extra = 0, int cy = 12) {
         // `cls` names a custom window class, which must be registered before a dialog with such a
-        // control is created, or the creation of the dialog fails.
-        Add(cls, "", id, WS_TABSTOP | WS_GROUP | extra, x, y, cx, 12);
+        // control is created, or the creation of the dialog fails. A table whose rows are closer
+        // together than 12 must pass a smaller `cy`, or its selectors overlap.
+        Add(cls, "", id, WS_TABSTOP | WS_GROUP | extra, x, y, cx, cy);
     }
     void Scroll(int id, int x, int y, int cy) { Add("SCROLLBAR", "", id, SBS_VERT | WS_GROUP, x, y, 10, cy); }
     // Changes the control added last, so it must directly follow that control's Add or helper call
@@ -153,11 +166,17 @@
     }
     b.Label("未定義線種", 118, 120, 60);
     b.Selector("CSelectLineType", 1024, 150, 132, 60);
-    b.Group("Dot 線幅設定", 218, 4, 108, 176);
+    // Sixteen rows have to fit above the button at y = 198, so they are lower and closer together
+    // than in the other tables. The last one covers 181 to 191, and the box ends at 194.
+    constexpr int kWidthHeight = 10;
+    constexpr int kWidthPitch = 11;
+    static_assert(kWidthPitch > kWidthHeight, "the line-width rows overlap");
+    b.Group("Dot 線幅設定", 218, 4, 108, 190);
     for (int k = 0; k < 16; ++k) {
-        const int y = 16 + 10 * k;
-        b.Label(std::to_string(k + 1).c_str(), 224, y, 14);
-        b.Selector("CSelectLineWidth", 1025 + k, 240, y, 80);
+        const int y = 16 + kWidthPitch * k;
+        // Label centres its text beside a height of 12; one unit less centres it beside 10.
+        b.Label(std::to_string(k + 1).c_str(), 224, y - 1, 14);
+        b.Selector("CSelectLineWidth", 1025 + k, 240, y, 80, 0, kWidthHeight);
     }
     b.Label("補助線", 8, 150, 40);
     b.Check(kIdcCheck1, "本システムの補助線に変換", 50, 150, 150);
@@ -294,6 +313,18 @@
     b.Register(module, kTplExportLineWidth);
 }
 
+// The rows of both colour grids. The first 16 cells lie in the box of system colours, which starts
+// at y = 12, and the other 40 in the box of user-defined colours, which starts at y = 78. Each box
+// keeps its first 10 units for its caption, so the cells begin at 22 and at 88.
+constexpr int kSystemColorTop = 22;
+constexpr int kUserColorTop = 88;
+constexpr int kColorRowPitch = 13;
+
+// The top of cell i in either grid, with four cells to a row: 61 for cell 15 and 88 for cell 16.
+constexpr int ColorCellY(int i) {
+    return i < 16 ? kSystemColorTop + kColorRowPitch * (i / 4) : kUserColorTop + kColorRowPitch * ((i - 16) / 4);
+}
+
 // Two grids of 56 cells stand side by side, selectors on the left and swatches on the right, and
 // cell i has the same row and column in both. Each grid needs 56 consecutive ids from its base.
 void ExportColor(HMODULE module) {
@@ -306,25 +337,18 @@
     b.Group("ユーザー定義線色", 172, 78, 132, 156);
     b.Add("STATIC", ">>", kNone, SS_CENTER | WS_GROUP, 146, 40, 18, 8);
     b.Add("STATIC", ">>", kNone, SS_CENTER | WS_GROUP, 146, 150, 18, 8);
+    // ColorCellY places the rows of both grids, which keeps them level; only x differs, by 166.
     for (int i = 0; i < 56; ++i) {
-        const int row = i / 4;
-        // Four cells make a row, and cells from 16 on move down by 8 to clear the border between
-        // the two boxes. Cell 15 is in row 3 at y = 61 and x = 94; cell 16 starts row 4 at y = 82
-        // and x = 10.
-        const int y = (i < 16 ? 22 : 30) + 13 * row;
         const int x = 10 + 28 * (i % 4);
-        b.Selector("CSelectColor", kIdcFirstSelector + i, x, y, 26);
-    }
-    b.Scroll(kIdcScrollLeft, 124, 88, 140);
+        b.Selector("CSelectColor", kIdcFirstSelector + i, x, ColorCellY(i), 26);
+    }
+    // Each bar starts level with the first row of user-defined cells.
+    b.Scroll(kIdcScrollLeft, 124, kUserColorTop, 140);
     for (int i = 0; i < 56; ++i) {
-        const int row = i / 4;
-        // The same formula as for the selectors, which keeps both grids level; only x differs, by
-        // 166. Change the two loops together.
-        const int y = (i < 16 ? 22 : 30) + 13 * row;
         const int x = 176 + 28 * (i % 4);
-        b.Swatch(kIdcFirstSwatch + i, x, y, 26, 11);
-    }
-    b.Scroll(kIdcScrollRight, 290, 88, 140);
+        b.Swatch(kIdcFirstSwatch + i, x, ColorCellY(i), 26, 11);
+    }
+    b.Scroll(kIdcScrollRight, 290, kUserColorTop, 140);
     b.Check(kIdcCheck1, "色を自動変換する", 4, 242, 100);
     b.Button(kIdcAllColors, "一括変更", 110, 240, 50);
     b.Button(kIdcDefaults, "初期値", 200, 240, 50);
@@ -371,13 +395,17 @@
                            "三点長鎖線",   "点線",       "一点鎖線",     "二点鎖線",   "一点短鎖線",
                            "一点二短鎖線", "二点短鎖線", "二点二短鎖線", "三点短鎖線", "三点二短鎖線"};
     for (int i = 0; i < 9; ++i) {
-        b.Radio(kIdcFirstPickRadio + i, i < 8 ? Numbered("線種", i + 1).c_str() : "補助線種", 10, 12 + 15 * i, 88,
+        b.Radio(kIdcFirstPickRadio + i, i < 8 ? Numbered("線種", i + 1).c_str() : "補助線種", 10, PickRowY(i), 88,
                 i == 0, true);
     }
     for (int i = 0; i < 15; ++i) {
+        // Two columns of eight and seven buttons. The first covers x from 114 to 176 and the second
+        // 178 to 240, inside the box, which ends at 246.
+        const int x = 114 + 64 * (i / kPickRows);
+        const int y = PickRowY(i % kPickRows);
         // The second list uses ids 1186 to 1200 and passes false even for its first button, so
         // that it continues the group of the first list.
-        b.Radio(1186 + i, sxf[i], 114, 12 + 10 * i, 126, false, true);
+        b.Radio(1186 + i, sxf[i], x, y, 62, false, true);
     }
     b.Add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 140, 180, 50, 14);
     b.Button(IDCANCEL, "キャンセル", 196, 180, 50);
@@ -385,25 +413,34 @@
 }
 
 void SelColor(HMODULE module) {
-    Builder b("色選択", 250, 200, false);
+    // All lists have eight rows, the last of which ends at 130, so both boxes end at 132. The right
+    // box is wide enough for two columns of a button and a swatch each.
+    Builder b("色選択", 300, 160, false);
     b.Group("システム定義線色", 4, 2, 100, 130);
-    b.Group("SXF既定義線色", 108, 2, 138, 176);
+    b.Group("SXF既定義線色", 108, 2, 186, 130);
     const char* sxf[16] = {"black",     "red",      "green",     "blue",    "yellow", "magenta",
                            "cyan",      "white",    "deeppink",  "brown",   "orange", "lightgreen",
                            "lightblue", "lavender", "lightgray", "darkgray"};
     for (int i = 0; i < 8; ++i) {
-        b.Radio(kIdcFirstPickRadio + i, Numbered("線色", i + 1).c_str(), 10, 12 + 15 * i, 56, i == 0, true);
-    }
+        b.Radio(kIdcFirstPickRadio + i, Numbered("線色", i + 1).c_str(), 10, PickRowY(i), 56, i == 0, true);
+    }
+    // The columns of the right box start at x = 114 and x = 204. In each, the button takes 52 units
+    // and the swatch, 56 units further right, takes 30.
+    constexpr int kColumnPitch = 90;
     for (int i = 0; i < 16; ++i) {
-        b.Radio(1186 + i, sxf[i], 114, 12 + 10 * i, 70, false, true);
+        const int x = 114 + kColumnPitch * (i / kPickRows);
+        b.Radio(1186 + i, sxf[i], x, PickRowY(i % kPickRows), 52, false, true);
     }
     // The swatches come after all radios because each carries WS_GROUP: one created between two
     // radios would split the single group, and two colours could then be chosen at once. The eight
     // here take 1023 to 1030, directly after the 1007 to 1022 of the sixteen on the right.
-    for (int i = 0; i < 8; ++i) b.Swatch(1023 + i, 70, 12 + 15 * i, 30, 13);
-    for (int i = 0; i < 16; ++i) b.Swatch(1007 + i, 188, 12 + 10 * i, 52, 9);
-    b.Add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 140, 182, 50, 14);
-    b.Button(IDCANCEL, "キャンセル", 196, 182, 50);
+    for (int i = 0; i < 8; ++i) b.Swatch(1023 + i, 70, PickRowY(i), 30, kPushRadioHeight);
+    for (int i = 0; i < 16; ++i) {
+        const int x = 170 + kColumnPitch * (i / kPickRows);
+        b.Swatch(1007 + i, x, PickRowY(i % kPickRows), 30, kPushRadioHeight);
+    }
+    b.Add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 188, 140, 50, 14);
+    b.Button(IDCANCEL, "キャンセル", 244, 140, 50);
     b.Register(module, kTplSelColor);
 }
 
